When a row's category is set to another account's bracketed name, the program always adds an opposite row there, or moves the existing other side there. If that account already holds the matching row, for instance from an import, the transfer appears twice and the balance is wrong.

An unlinked row in the named account with the opposite amount, the same date and this account's name in brackets should become the other side as it stands, keeping its own description. A side left behind in a previous account should go. Without such a row, everything works as today.

KeepInStep decides what happens to the opposite row once a category has changed. It asks AccountNamed which account the brackets name and then has three outcomes. With no linked side and a target it calls create, with a linked side and no target it removes the side, and with both it calls follow with the new account. None of these outcomes considers what the named account already contains.

That is a real gap, because unlinked bracketed rows are a normal state in this program. The contract of KeepInStep says that a stored row which keeps the bracketed text it came with, such as an imported one, stays as it is. So Savings can hold a row of 50 with the category [Checking] that nothing links. When somebody then enters the Checking side by hand and gives it the category [Savings], create inserts a second row of 50 into Savings and links that one, while the first stays beside it.

Take concrete values. Checking has TransID 7 with an amount of -50 on 2024-03-05, and its category changes from Food to [Savings]. Savings already has TransID 4 with an amount of 50 on the same date and the category [Checking], without a link. Under the present code create adds a third row, say TransID 9, so the two rows in Savings add up to 100 for a transfer of 50, and updateBalance stores the account's balance with both. What I want is for 7 and 4 to be linked to each other, with no insert and no change to the Savings balance.

The same thing happens when a transfer changes accounts. Suppose 7 is linked to 9 in Savings, the category becomes [Cash], and Cash already holds an unlinked row 5 of 50 on that date with the category [Checking]. Today follow is called with Cash as the account, so row 9 moves there and Cash shows the amount twice. The right result is that 9 disappears from Savings and 7 is linked to 5. Handling only the first case would leave the same duplicate reachable by a slightly longer route, so I cover both.

The match has to be strict, because linking the wrong row is worse than adding a duplicate that a person can see. I accept a row only if it is in the named account, has the opposite amount and the same date, and carries the category that create itself would write. It must also have no link. NotATransfer already expresses that last condition on Trans, and I can reuse it as long as the query leaves Trans without an alias, which its comment demands. I considered matching uncategorised rows as well, but an equal amount on an equal day is weak evidence without the brackets, so I leave those alone.

For the amount and the date I compare with = and not with IS. A null on either side then matches nothing. Two rows that both lack a date share no information that ties them together, so an undated row gets a new other side from create, as it does now.

The brackets need one more check. When two accounts share a description, AccountNamed resolves the name to the older one. If the row being changed belongs to the younger account, a [Checking] row in Savings refers to the older account, not to this one. So before searching I ask AccountNamed what the expected category means when it is read from the other account, and I search only if the answer is the row's own account. Otherwise the present path applies.

Several rows can still qualify, for example two imported transfers of 50 on one day. I prefer the one whose description equals that of the changed row, and then the lowest TransID, so that the choice is deterministic. Once the first is linked, NotATransfer excludes it, and a second Checking row finds the second Savings row.

The row that is taken over already has the right amount, date and account, so only the pair of links has to be written. I do not copy the description onto it or clear any of its other fields, since what the import brought is worth more than a copy. No row of that account changes, so I also skip recomputing its balance. When an old side is replaced, RemoveSide deletes it and recomputes the balance of the account it leaves.

The order matters in the replacement case. TransID is the primary key of TransferLink, so row 7 cannot receive a new link while it still has its old one. RemoveSide goes first, because the delete trigger clears both old links, and the new pair is inserted after that. The search runs before the removal, so a side is deleted only when its replacement is known. This file opens no transaction, so a caller that wants the removal and the linking to succeed or fail together still has to hold one, just as it does for create.

A category can also change its text without changing its account, for example after the account was renamed and the row is given the new name. There the target equals the account of the present other side. I must not search then, because an unrelated matching row could displace a side that is perfectly good. So the search runs only when the target differs from the present account, and follow handles the rest as before.

In the code, the new search needs the row's TransID, its account and that account's description together. Side already has exactly these three fields, so I let accountOf become a function that returns a Side, and create takes that in place of separate arguments. RemoveSide reads its account from the same function. The insert into TransferLink moves into a small helper, because creating a side and taking one over both have to write the same two rows.

One consequence deserves to be stated plainly. After it is linked, the taken-over row is a side like any other. It follows later changes of amount and date, and it is deleted if the category is changed to one that names no account. That is the documented behaviour of a transfer, and an exception for rows with a different past would need extra stored state, so I keep the single rule. Likewise, a row that survives the deletion of its partner loses its link and can be matched again, which suits someone who re-enters the deleted side.

Tests should pin the 7 and 4 example by checking that Savings gains no row, that OtherSide answers from both directions, and that the description of 4 survives. A second test should cover the change to [Cash], with row 9 gone and the Savings balance recomputed. Negative cases are a differing date, a missing date, a row that is already linked and a younger account with a shared description, each of which should still get a created side. The existing callers use KeepInStep and RemoveSide with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a bracketed category in one account as a linked, opposite row in another. KeepInStep is
  * the centre: it compares the category before and now, looks up the linked row and the account
- * named, then creates, updates, moves or deletes the other side. The links live in TransferLink,
+ * named, then creates, updates, moves or deletes the other side. Where the account named already
+ * holds a matching row without a link, as after an import, that row becomes the other side and no
+ * second one is made; nothing but the links is written for it. The links live in TransferLink,
  * which AddMissing must have made first, and its delete trigger clears them. Each change of an
  * other side ends by recomputing the balances of the accounts it touched. The code here opens no
  * transaction, so a caller that needs row, link and balance to change together has to hold one.
@@ -19,7 +21,7 @@
 // The types of account whose rows a register shows, and so can be a transfer's side.
 const QString RegisterTypes = QStringLiteral("Type IN ('Bank', 'Cash', 'Credit Card')");
 
-// An empty ID is skipped: accountOf gives one for a row that does not exist, and there is then no
+// An empty ID is skipped: sideOf gives one for a row that does not exist, and there is then no
 // balance to recompute.
 void updateBalance(clsDatabase& db, const QString& accountID) {
     ViewKind view = ViewKind::Register;
@@ -28,23 +30,32 @@
         db.UpdateBalance(view, account);
 }
 
-// The account that holds a row and that account's description.
-std::pair<QString, QString> accountOf(clsDatabase& db, qint64 transID) {
+// A row seen as a side itself: with the account that holds it and that account's description. Both
+// are empty for a row that does not exist.
+Side sideOf(clsDatabase& db, qint64 transID) {
     Statement query(db.connection(),
                     QStringLiteral("SELECT Trans.AccountID, Account.Description FROM Trans LEFT "
                                    "JOIN Account ON Account.AccountID = Trans.AccountID WHERE "
                                    "Trans.TransID = ? LIMIT 1"));
     query.bind({transID});
     if (!query.step())
-        return {};
-    return {query.value(0, FieldType::Text).toText(), query.value(1, FieldType::Text).toText()};
+        return Side{transID, QString(), QString()};
+    return Side{transID, query.value(0, FieldType::Text).toText(),
+                query.value(1, FieldType::Text).toText()};
+}
+
+// Makes two rows each other's other side. One link per direction lets OtherSide start from either
+// row. TransID is the primary key, so a row can have only one other side, and neither row may have
+// a link yet.
+void linkRows(clsDatabase& db, qint64 transID, qint64 otherID) {
+    db.Execute(QStringLiteral("INSERT INTO TransferLink (TransID, OtherID) VALUES (?, ?), (?, ?)"),
+               {transID, otherID, otherID, transID});
 }
 
 // A row of -50 in Checking with the category [Savings] gets a row of 50 in Savings with the
 // category [Checking]. A PostDate starting 2024-03 gives Year 2024 and Period 3; a null date makes
 // both CASTs null, so COALESCE takes the first row's values.
-void create(clsDatabase& db, qint64 transID, const QString& otherAccount,
-            const QString& ownDescription) {
+void create(clsDatabase& db, const Side& row, const QString& otherAccount) {
     // Booked in the month of its date; a row without a date keeps the month of the first.
     db.Execute(QStringLiteral(
                    "INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, "
@@ -52,14 +63,12 @@
                    "PostDate, Description, -Amount, '', ?, '', COALESCE(CAST(substr(PostDate, "
                    "1, 4) AS INTEGER), Year), COALESCE(CAST(substr(PostDate, 6, 2) AS INTEGER), "
                    "Period), '' FROM Trans WHERE TransID = ?"),
-               {db.GetNextSequence(), otherAccount, CategoryFor(ownDescription), transID});
+               {db.GetNextSequence(), otherAccount, CategoryFor(row.accountDescription),
+                row.transID});
     // Read before the next INSERT, which would replace the engine's last row number with that of a
     // link.
     const qint64 otherID = db.connection().lastInsertRowid();
-    // One link per direction lets OtherSide start from either row. TransID is the primary key, so
-    // a row can have only one other side.
-    db.Execute(QStringLiteral("INSERT INTO TransferLink (TransID, OtherID) VALUES (?, ?), (?, ?)"),
-               {transID, otherID, otherID, transID});
+    linkRows(db, row.transID, otherID);
     updateBalance(db, otherAccount);
 }
 
@@ -81,6 +90,61 @@
         updateBalance(db, account);
 }
 
+// The row that the other account already holds for a transfer with this row, as when its side was
+// imported: one without a link, of the opposite amount on the same date, and with the category
+// that create would give it. None when the account holds no such row.
+std::optional<qint64> counterpartIn(clsDatabase& db, const Side& row,
+                                    const QString& otherAccount) {
+    const QString category = CategoryFor(row.accountDescription);
+    // Of two accounts with one description the brackets name the older, so for a row of the
+    // younger they speak of a transfer with another account.
+    if (AccountNamed(db, category, otherAccount) != row.accountID)
+        return std::nullopt;
+    // The amounts and dates are compared with = and not with IS, so a missing one matches nothing:
+    // two rows without a date need not belong together. Of several matches the one with the row's
+    // description comes first, then the lowest TransID.
+    Statement query(
+        db.connection(),
+        QStringLiteral("SELECT Trans.TransID FROM Trans INNER JOIN (SELECT Amount, PostDate, "
+                       "Description FROM Trans WHERE TransID = ?) AS row ON Trans.Amount = "
+                       "-row.Amount AND Trans.PostDate = row.PostDate WHERE Trans.AccountID = ? "
+                       "AND Trans.Category = ? AND ") +
+            NotATransfer +
+            QStringLiteral(" ORDER BY Trans.Description IS NOT row.Description, Trans.TransID "
+                           "LIMIT 1"));
+    query.bind({row.transID, otherAccount, category});
+    if (!query.step())
+        return std::nullopt;
+    return query.value(0, FieldType::Long).toInt64();
+}
+
+// Makes a row without an other side a transfer with the account given. A row found there is linked
+// as it stands, so that account's balance does not change. From then on it is a side like any
+// other: it follows the row and is deleted when the transfer ends.
+void becomeTransfer(clsDatabase& db, const Side& row, const QString& account) {
+    if (const std::optional<qint64> existing = counterpartIn(db, row, account))
+        linkRows(db, row.transID, *existing);
+    else
+        create(db, row, account);
+}
+
+// Gives a transfer the other account its category names now. The side it has moves there, unless
+// that account holds the matching row already: then the old side goes and that row takes its place.
+void changeAccount(clsDatabase& db, const Side& row, const Side& other, const QString& account) {
+    // A new name for the same account, as after it was renamed, keeps the side there is.
+    std::optional<qint64> existing;
+    if (account != other.accountID)
+        existing = counterpartIn(db, row, account);
+    if (!existing) {
+        follow(db, row.transID, other, account);
+        return;
+    }
+    // The delete trigger clears the old links, which must be gone before the row can have a new
+    // one.
+    RemoveSide(db, other.transID);
+    linkRows(db, row.transID, *existing);
+}
+
 } // namespace
 
 // The condition refers to Trans by name, so a query that uses it must not give that table an
@@ -90,7 +154,8 @@
 
 void AddMissing(Connection& connection) {
     // Deleting either row removes both links, since the subquery finds the partner through the
-    // deleted row's own link. The surviving row then counts as an ordinary one.
+    // deleted row's own link. The surviving row then counts as an ordinary one, which
+    // counterpartIn can find for a later transfer.
     connection.executeScript(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS TransferLink (TransID INTEGER PRIMARY KEY, OtherID INTEGER NOT NULL);
 CREATE TRIGGER IF NOT EXISTS TransferLinkRemove AFTER DELETE ON Trans BEGIN
@@ -182,24 +247,24 @@
             follow(db, transID, *other, other->accountID);
         return;
     }
-    const auto [ownAccount, ownDescription] = accountOf(db, transID);
-    const std::optional<QString> target = AccountNamed(db, category, ownAccount);
+    const Side row = sideOf(db, transID);
+    const std::optional<QString> target = AccountNamed(db, category, row.accountID);
     if (!other) {
         if (target)
-            create(db, transID, *target, ownDescription);
+            becomeTransfer(db, row, *target);
     } else if (!target) {
         // The row itself stays with its new category; deleting its partner also clears both links
         // through the trigger.
         RemoveSide(db, other->transID);
     } else {
-        follow(db, transID, *other, *target);
+        changeAccount(db, row, *other, *target);
     }
 }
 
 void RemoveSide(clsDatabase& db, qint64 transID) {
     // The account must be read before the DELETE, because afterwards the row no longer tells whose
     // balance to recompute.
-    const QString account = accountOf(db, transID).first;
+    const QString account = sideOf(db, transID).accountID;
     db.Execute(QStringLiteral("DELETE FROM Trans WHERE TransID = ?"), {transID});
     updateBalance(db, account);
 }
